The sort benchmark compares the list's own sort on the window's thread with the header click that replaces it, but the steps that time one sort are written out twice, once for each way. The figures are only comparable while both copies stay alike, and a change to the pause, the start of the clocks or the wait for the paint has to be made in both places. The collecting of the selected files for the before-and-after comparison is repeated too. Each should exist once. The sorts measured, the checks and the printed report must stay as they are.

The benchmark exists to set two figures side by side: the time and the hold of model.sortByField on the window's thread, and the same for list.SortByColumn. Both loops run the same sequence. They pause for kPauseMs, start stalls and clock, reset shown, post the sort with a zero QTimer::singleShot, process events until shown.painted(), then add to the Figures and check ordered(). The only real differences are the sort that is posted and the Figures that receive the result.

The weakness is that nothing keeps the two sequences alike. If someone moved clock.start() after shown.reset() in one loop, or changed the pause there, the program would still build and print a plausible comparison, but the two lines would no longer measure the same thing. For a benchmark that is worse than ordinary duplication, because the result gives no sign of it.

I turn the first loop's body into a local lambda, measureSort, which takes the Figures to fill, the expected direction and the sort to run. A lambda in main suits this better than a free function, because the sequence needs stalls, clock, shown, model and the event loop, and a function would have to receive most of them as arguments. The file already uses that form for clickRounds. I also considered one loop over both ways with a flag, but the click rounds check the selection after every sort and switch app.tracing on, so a flag would mix those concerns into the timing.

The sort is passed as a callable and invoked inside the lambda given to singleShot, which captures by reference as the present ones do. That is safe for the same reason as today: measureSort does not return before the rows are painted in a new order, and that cannot happen until the posted sort has run. So the callable, and the ascending variable it refers to, are still alive when the timer fires. The extra call is negligible beside a sort of the whole list.

With six clicks, click 0 gives click % 2 == 0 as true and click 1 gives false. Under the present lines the first loop runs sortByField(FieldTitle, true) and then sortByField(FieldTitle, false), checking ordered() with the same values. Under the new lines it does exactly that through measureSort. In the click rounds the direction is only an expectation, since SortByColumn chooses it itself: a first click on a column sorts ascending and a further one reverses. So there I pass click % 2 == 0 for the check alone and keep the comment that explains it.

The second repetition is in clickRounds. The files of the selected rows are gathered and sorted by pointer before the clicks, and again after each one into selectedNow. I give this one local lambda, filesSelected, used on both sides of the comparison. Sorting by pointer matters, because the rows move with every sort. If rows 0 and 1 hold files at addresses 0x20 and 0x10, the result is {0x10, 0x20}, and after a sort that swaps the two rows it is still {0x10, 0x20}. Both the present and the new lines give that, so the comparison holds whenever the same files are selected.

One small difference is that filesSelected() now stands behind selectionKept in the && chain, so once the selection has been lost, later clicks no longer gather the files. The answer cannot change, because selectionKept never becomes true again. The gathering also happens after stopMs() has ended the measure, so it is in no figure. With no row selected both vectors are empty and compare equal, as now, and the check of the current file stays in the same expression.

No new test is needed, because the program checks itself: its report says whether every sort left the rows in order and whether the selection and the current file were kept. What should be confirmed is that a run with a small number of files still answers yes to both, and that the before and now figures stay in their usual range on the same machine.

@@ -153,19 +153,24 @@
     StallMeter stalls;
     QElapsedTimer clock;
     ShownOrder shown(model, list.viewport());
+    // Runs `sort` from the event loop, as a click does, and measures it until the rows have been
+    // painted in their new order: the same steps for every way of sorting.
+    auto measureSort = [&](Figures &figures, bool ascending, const auto &sort) {
+        BenchHolds::pause(kPauseMs);
+        stalls.start();
+        clock.start();
+        shown.reset();
+        QTimer::singleShot(0, [&] { sort(); });
+        while (!shown.painted())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        figures.add(clock.nsecsElapsed() / 1e9, stalls, stalls.stopMs());
+        figures.allOrdered = figures.allOrdered && ordered(model, ascending);
+    };
     // The list's own sort on the window's thread, as a click ran it before.
     Figures onWindow;
     for (int click = 0; click < clicks; ++click) {
         const bool ascending = click % 2 == 0;
-        BenchHolds::pause(kPauseMs);
-        stalls.start();
-        clock.start();
-        shown.reset();
-        QTimer::singleShot(0, [&] { model.sortByField(FieldTitle, ascending); });
-        while (!shown.painted())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        onWindow.add(clock.nsecsElapsed() / 1e9, stalls, stalls.stopMs());
-        onWindow.allOrdered = onWindow.allOrdered && ordered(model, ascending);
+        measureSort(onWindow, ascending, [&] { model.sortByField(FieldTitle, ascending); });
     }
     // Clicks on the Title header, as the window takes them now: with no row selected, then with
     // half of the rows selected (which the sort scatters) and one of them current.
@@ -173,30 +178,20 @@
     bool selectionKept = true;
     auto clickRounds = [&](Figures &figures) {
         app.tracing = true;
-        const std::vector<int> selectedBefore = selectedRows(list);
-        std::vector<CMediaFile *> selectedFiles;
-        for (int row : selectedBefore)
-            selectedFiles.push_back(model.fileAt(row));
-        std::sort(selectedFiles.begin(), selectedFiles.end());
+        // The selected files, in an order that no sort of the list changes.
+        auto filesSelected = [&] {
+            std::vector<CMediaFile *> files;
+            for (int row : selectedRows(list))
+                files.push_back(model.fileAt(row));
+            std::sort(files.begin(), files.end());
+            return files;
+        };
+        const std::vector<CMediaFile *> selectedBefore = filesSelected();
         CMediaFile *const current = model.fileAt(list.currentIndex().row());
         for (int click = 0; click < clicks; ++click) {
             // The first click on a column sorts ascending, the next descending.
-            const bool ascending = click % 2 == 0;
-            BenchHolds::pause(kPauseMs);
-            stalls.start();
-            clock.start();
-            shown.reset();
-            QTimer::singleShot(0, [&] { list.SortByColumn(titleColumn); });
-            // Until the rows have been painted in their new order.
-            while (!shown.painted())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            figures.add(clock.nsecsElapsed() / 1e9, stalls, stalls.stopMs());
-            figures.allOrdered = figures.allOrdered && ordered(model, ascending);
-            std::vector<CMediaFile *> selectedNow;
-            for (int row : selectedRows(list))
-                selectedNow.push_back(model.fileAt(row));
-            std::sort(selectedNow.begin(), selectedNow.end());
-            selectionKept = selectionKept && selectedNow == selectedFiles &&
+            measureSort(figures, click % 2 == 0, [&] { list.SortByColumn(titleColumn); });
+            selectionKept = selectionKept && filesSelected() == selectedBefore &&
                             model.fileAt(list.currentIndex().row()) == current;
         }
         app.tracing = false;
